The export window tests seed a single movement and a single photo order on one day and check only a first export into an empty folder. A mistake at either end of the period, or a second export that appends to the files already there, would go unnoticed, although the accounting side would then receive missing or duplicate operations. Add coverage showing that both end dates are included and the days just outside are not. Also show that a repeated export replaces the earlier rows after Yes and leaves them alone after No. Keep the present checks.

The fixture seeds one order with Ko 3 and one movement with Ko 4, both dated 2 March 2026, and its comment says that each exported file should therefore hold exactly one row. At the end of the present test, both files are opened through DbfFile and each must have a rowCount of 1. The comment above those checks adds that neither file existed before the Yes, so the test covers a first export and no other kind.

That leaves two properties of the export untested. The first is the period. With a single date in the data, nothing can stand just outside the chosen days, so the count of 1 says little about the ends. The period in the present test probably starts before 2 March and ends after it; if so, an export that treated either end as exclusive would still write one row. An export that ignored the dates altogether would also write one row, because there is no other row to pick up.

The second is what happens to files that already hold rows. The export is meant to replace their contents, and the accounting side relies on that: if rows were appended instead, the same operations would be handed over twice. A test that begins with an empty folder and exports once cannot tell replacing from appending. The No answer has the same limit, since on an empty folder it can only show that nothing is created, not that existing rows survive.

Both cases need more dated rows, and the two INSERT statements in seedMore have their date and Ko fixed. I move them into a static helper, addOperations, which takes a Ko and a date and stores one order and one movement, the movement with the next Ko. seedMore then calls it with 3 and 2 March, so the seeded rows keep Ko 3 and 4 and the same values in the other columns. Copying the long hisfoto INSERT into each new test would work too, but its eighteen columns would then have to be kept in step in several places.

I add the extra rows in the tests that need them and not in seedMore. Extra seeded rows could fall inside the period that the present test exports and change its expected count of 1. Each new test inserts its rows before it opens the window, and the seed comment now says that one row is the result unless a test adds more. The Ko values start at 10 and go up in tens, so no pair collides with another or with the seeded one.

For the period test I choose 1 to 5 March and add pairs on 28 February, 1 March, 5 March and 6 March. Together with the seeded pair of 2 March, three pairs lie inside the period, so each file must have 3 rows and Query3 must count 3 orders. If the start were exclusive the count would be 2, and an exclusive end would give 2 as well. If the dates were ignored it would be 5. A one-day shift of the whole period would still count three pairs in either direction: moving it back to 28 February to 4 March loses 5 March but gains 28 February, which does give 3 again. The count alone does not catch that particular shift, but it does catch a mistake at one end, which is the likelier one.

The repeat test adds one pair on 5 March and exports 1 to 5 March, which gives 2 rows in each file. It then moves the start to 3 March and answers No, and the files must still have 2 rows. Then it exports 3 to 5 March with Yes, and each file must have 1 row, because only the pair of 5 March remains in the period. An export that appended would leave 3. Making the second period smaller matters here: a file that was left unchanged would show 2, so that failure is caught as well.

Both new tests create the templates with CreateExportTemplates before the window opens and require that it reports two files written. The question about missing templates is then not expected, and the harness fails a test on any message box that nobody announced. So the tests also pin down that the window does not ask about templates when both are present. The first-export path with that question stays with the present test.

Setting both dates, expecting the two messages and clicking Button1 is the same sequence for each of these exports, so it goes into exportPeriod. The row counts go into expectRows, which reads both files through DbfFile as the present checks do, and the present test calls it with 1. I considered calling ExportOperations directly for the new cases, which would need no messages. That would skip the way the window passes its two pickers to the export, and the window is what these tests are for.

The comment at the top also needs correcting, since it speaks of one test that answers No and then Yes. It now names the first export, the ends of the period and the repeated export. I leave out what the window does when the template question is answered No, because the exact outcome there still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 /*
  * Drives the export window from the warehouse screen, through its questions, to the two dBase
  * files it writes. The fixture seeds one movement and one photo order and points the exchange
- * folders at an empty directory. The test answers No, then Yes, and afterwards checks the files
- * independently of the window.
+ * folders at an empty directory. The tests cover a first export, the ends of the period and a
+ * repeated export, answering No and Yes, and check the files independently of the window.
  */
 #include "warehouse/warehousefixture.h"
 
@@ -22,18 +22,23 @@
 {
 protected:
     // One movement and one order, both dated 2 March 2026, so each exported file should hold
-    // exactly one row.
+    // exactly one row unless a test adds more.
     void seedMore() override
     {
         Database::exec("INSERT INTO klient (Kodkl, Klname) VALUES (5, ?)", {"Сидорова"});
+        addOperations(3, QDate(2026, 3, 2));
+    }
+    // One order with the given Ko and one movement with the next Ko, both of the given date.
+    static void addOperations(int ko, const QDate &date)
+    {
         Database::exec("INSERT INTO hisfoto (Kodkl, Kolfilm, Kbonus, Cena, Free, Beznal, Oplata, "
                        "Data, Ko, Kodtarif, Avans, Pasp, Kolkadr, F9x13, F10x15, F13x18, F15x22, "
-                       "Realis) VALUES (5, 1, 1, 50, FALSE, FALSE, TRUE, ?, 3, 3, 0, 0, 36, 36, 0, 0, 0, "
+                       "Realis) VALUES (5, 1, 1, 50, FALSE, FALSE, TRUE, ?, ?, 3, 0, 0, 36, 36, 0, 0, 0, "
                        "FALSE)",
-                       {QDate(2026, 3, 2)});
+                       {date, ko});
         Database::exec("INSERT INTO hissklad (Ko, Kart, Koper, Kol, Cena, Data, Kfil) VALUES "
-                       "(4, 'A1', 2, 1, 100, ?, 3)",
-                       {QDate(2026, 3, 2)});
+                       "(?, 'A1', 2, 1, 100, ?, 3)",
+                       {ko + 1, date});
     }
     void SetUp() override
     {
@@ -52,6 +57,22 @@
             });
             click(find<QAction>(sklad, "N9"));
         });
+    }
+    // Exports the period with Yes. Both files must exist already: no question about templates is
+    // expected.
+    void exportPeriod(TOutputFile *w, const QDate &from, const QDate &to)
+    {
+        find<DatePicker>(w, "DTP1")->setDate(from);
+        find<DatePicker>(w, "DTP2")->setDate(to);
+        expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
+        expectMessage("Данные переданы успешно!", QMessageBox::NoIcon, QMessageBox::Ok);
+        click(find<QPushButton>(w, "Button1"));
+    }
+    // Each of the two files holds this many rows.
+    void expectRows(int count)
+    {
+        EXPECT_EQ(DbfFile(ExportGoodsFile(m_dir.path())).rowCount(), count);
+        EXPECT_EQ(DbfFile(ExportPhotoFile(m_dir.path())).rowCount(), count);
     }
     QTemporaryDir m_dir;
 };
@@ -89,8 +110,43 @@
     });
     // Neither file existed before the Yes, so these rows also show that the files were created and
     // then filled by the same click.
-    EXPECT_EQ(DbfFile(ExportGoodsFile(m_dir.path())).rowCount(), 1);
-    EXPECT_EQ(DbfFile(ExportPhotoFile(m_dir.path())).rowCount(), 1);
+    expectRows(1);
+}
+
+TEST_F(OutputFileTest, TakesBothEndsOfThePeriodAndNothingOutside)
+{
+    // On each end of the period and a day beyond each end; the seeded pair lies inside.
+    addOperations(10, QDate(2026, 2, 28));
+    addOperations(20, QDate(2026, 3, 1));
+    addOperations(30, QDate(2026, 3, 5));
+    addOperations(40, QDate(2026, 3, 6));
+    ASSERT_EQ(CreateExportTemplates(m_dir.path()).size(), 2);
+    inOutputFile([&](TOutputFile *w) {
+        exportPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 5));
+        EXPECT_EQ(w->Query3()->recordCount(), 3);
+    });
+    expectRows(3);
+}
+
+TEST_F(OutputFileTest, RepeatedExportReplacesTheRowsOnlyAfterYes)
+{
+    addOperations(10, QDate(2026, 3, 5));
+    ASSERT_EQ(CreateExportTemplates(m_dir.path()).size(), 2);
+    inOutputFile([&](TOutputFile *w) {
+        exportPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 5));
+        expectRows(2);
+
+        // No: the rows of the first export stay.
+        find<DatePicker>(w, "DTP1")->setDate(QDate(2026, 3, 3));
+        expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::No);
+        click(find<QPushButton>(w, "Button1"));
+        expectRows(2);
+
+        // Yes: they are replaced, not added to.
+        exportPeriod(w, QDate(2026, 3, 3), QDate(2026, 3, 5));
+        EXPECT_EQ(w->Query3()->recordCount(), 1);
+    });
+    expectRows(1);
 }
 
 } // namespace
